The clock tests check what a successful request does to the technician whose card is swiped, but they hardly look at colleagues on the same bill. A start, clock-off or added clock that also changed a colleague's service line could pass. A tip is only tried on a bill without any service lines. Please make the success tests for these four requests prove that colleagues' lines stay as they were. They should also prove that a tip adds just its own line, and that the question before an added clock writes nothing. Billing depends on this.

The success tests here mostly describe one person. They send a datagram with one card, compare the reply, and then read back the rows of that card's holder. For that person the checks are thorough. Their weakness is the other direction: a request that does its own work correctly and also changes a colleague's line on the same bill is not reliably caught.

addClock shows the cause most clearly. After the reply it reads fsdstate, fdatetime and fedatetime with a filter of fygid equal to tech. Suppose the added clock for card 1000000011 ended each serving line of bill 1001 instead of only the line of 11. The filtered query would still return the ended line and the new one, so that comparison would pass, while a colleague's line had silently become 已下点. With a snapshot of the colleagues' lines taken before the request, the same fault shows up as a difference in fsdstate.

endClockSendsOnOrFrees is closer to what I want, because it already seeds 21 serving in 101 from 13:00 to 14:00 and checks that 21 is still in the state 上点. It reads only the state, though. A clock-off at 14:10 that wrote 14:10:00 into the fedatetime of 21 without touching the state would pass today. Comparing the whole line makes the stored end of 14:00:00 part of the expectation, along with the other columns.

In startClock the comparison of serving lines is unfiltered, which is good, but it only helps when there is another line that could wrongly start. I therefore seed 21 waiting for item 001 on bill 1001. If the start selected its line by bill and state alone, the line of 21 would start too, the unfiltered query would return two rows instead of one, and the comparison of colleagues' lines would fail as well. The expected serving row for 11 does not change.

For the comparison I prefer two small fixture helpers to reusing everything(). That snapshot suits refusals, where no row may move, but a successful request has to change the rows of its own technician. Spelling out each colleague's columns in each test would be the other way, yet it would again cover only the columns somebody thought of. Taking select * for the lines of others covers a price, an amount or an order time too, which is what matters on a bill.

Lines with an empty fygid need care. The rotation case of the clock-off starts with such a line and expects 11 to be assigned to it, so the row legitimately changes owner during the request. If linesOfOthers included it, that case would fail with a correct program. I leave out lines with an empty fygid, since they belong to nobody yet; the comparison is about lines that already have a technician.

Staff rows get a separate helper for a similar reason. A clock-off also runs the staff tick, which moves staff between shift states, so another person's fstate might legitimately change there. I compare the rest of the staff after a start and after an added clock, and only the lines after a clock-off. I take the same three columns that everything() reads, so unrelated staff data stays out of it.

A before-and-after comparison can also pass for an empty reason. The line helper copies its row from zy_sp, and an item id missing there would insert no row, leaving two empty lists that are equal. Wherever a test uses linesOfOthers, I first require the snapshot to be non-empty, so the comparison always has a colleague's line to protect.

addClockAskedThenConfirmed has a gap between its two requests. The first must only ask, answering q0, but the test goes straight on to the confirmation. An unwanted write made with the question would probably be noticed only if it left a second 加点 line. I compare everything() right after the question, because at that point no row may have changed. After the confirmation, the line of 21 and the rest of the staff must match what they were before it.

In clockOffAfterAddedClockEndsBoth I would rather not add a filter. The query reads all lines, and that also exposes any stray one. I seed 21 there as well and add fygid to the selected columns, so the expectation becomes three rows in booking order. The two lines of 11 end at 14:31:00, and 21 between them is still 上点 from 13:00:00 to 14:00:00. This pins the added clock and the clock-off together.

inputTip expects zy_xfclient to hold exactly one row, so it says nothing about a tip on a bill where people are being served. I seed serving lines for 11 and 801, which means the detailed query has to select item '0'. On its own that filter would weaken the test, so I pair it with a stricter check: everything() must have grown by one row, and without that row it must equal the earlier snapshot. The two service lines come first in booking order, so the tip stands at index 2. For an amount of 50, the tip row itself is still compared field by field as before.

These expectations describe requests that keep to their own technician, so I expect them to hold with the program as it stands, but they still have to be run on both engines. The one assumption I rely on is that fid grows in insertion order, which the comparisons ordered by fid already require.

@@ -163,6 +163,19 @@
             all += rows(QLatin1String(sql));
         return all;
     }
+    // The lines of everyone but `tech`, on any bill: a request of his card must leave them as it
+    // found them. A line still waiting for a rotation technician has an empty fygid and is nobody's
+    // yet; a clock-off may fill it in, so it stays out of here.
+    QList<QStringList> linesOfOthers(const QString &tech)
+    {
+        return t.db().textRows(QStringLiteral("select * from zy_xfclient where fygid <> '' and fygid <> ? order by fid"), {tech});
+    }
+    // The staff rows of everyone but `tech`, in the columns everything() takes. Not for a
+    // clock-off: it runs the staff tick, which may move anyone between shift states.
+    QList<QStringList> staffOfOthers(const QString &tech)
+    {
+        return t.db().textRows(QStringLiteral("select fygid, fstate, fsdtime from zy_yg where fygid <> ? order by fid"), {tech});
+    }
     // A statement of the collector refused by the database.
     void refuse(const char *when, const char *table)
     {
@@ -220,7 +233,16 @@
     // from the workstation's 14:00.
     const QString serverStart = f.t.engine() == Engine::MariaDB ? QStringLiteral("2026-12-12 13:59:30") : start;
 
+    // 21 waits for the same item on the same bill; the card of 11 must not start that line.
+    f.run({line("1001", "101", "21", "001", Waiting)});
+    const auto othersLines = f.linesOfOthers("11");
+    const auto othersStaff = f.staffOfOthers("11");
+    // An item missing from zy_sp would seed no line and leave nothing to compare.
+    QVERIFY(!othersLines.isEmpty());
+
     QCOMPARE(f.request("601#3#00#0#1000000011#"), reply);
+    QCOMPARE(f.linesOfOthers("11"), othersLines);
+    QCOMPARE(f.staffOfOthers("11"), othersStaff);
     // Exactly one serving line may exist, so if the earlier ended service in the second row became
     // serving again, the comparison fails.
     QCOMPARE(f.rows("select fsdstate, fdatetime, fedatetime from zy_xfclient where fsdstate = '上点'"),
@@ -445,12 +467,16 @@
            line("1001", "101", "11", "001", Serving, "14:00:00", "14:05:00", QStringLiteral("加点")),
            line("1001", "101", "21", "001", Serving, "13:00:00", "14:00:00"), techState("11", QStringLiteral("占用"))});
     f.setTime(at("14:10:00"));
+    const auto othersLines = f.linesOfOthers("11");
+    QVERIFY(!othersLines.isEmpty());
     QCOMPARE(f.request("601#3#01#0#1000000011#"), reply);
     // All three of his lines in 101, the ended service, the tip and the added clock, end at 14:10,
     // so the earlier 14:00 end is overwritten.
     QCOMPARE(f.rows("select fsdstate, fedatetime from zy_xfclient where froomname = '101' and fygid = '11'"),
              QList<QStringList>(3, {Ended, "2026-12-12 14:10:00"}));
     QCOMPARE(f.value("select fsdstate from zy_xfclient where fygid = '21'"), Serving);
+    // 21 keeps the planned end too, and the rest of the line.
+    QCOMPARE(f.linesOfOthers("11"), othersLines);
     QCOMPARE(f.value("select fstate from zy_yg where fygid = '11'"), stateAfter);
     QCOMPARE(f.rows("select froomname, fddtime from zy_xfclient where fygid = '11' and fsdstate = '等待上点' order by fid"), awaited);
     QCOMPARE(f.rows("select froomname, ftext from zy_jsyy"), calls);
@@ -504,7 +530,13 @@
     const QString tech = staff ? QStringLiteral("801") : QStringLiteral("11");
     const QString name = staff ? QStringLiteral("周婷") : QStringLiteral("李娜");
 
+    // Of the two who serve on this bill, the one whose card is not swiped goes on unchanged.
+    const auto othersLines = f.linesOfOthers(tech);
+    const auto othersStaff = f.staffOfOthers(tech);
+    QVERIFY(!othersLines.isEmpty());
     QCOMPARE(f.request(datagram), frame("601#3#11#0#", "f1#", QStringLiteral("加钟成功")));
+    QCOMPARE(f.linesOfOthers(tech), othersLines);
+    QCOMPARE(f.staffOfOthers(tech), othersStaff);
     // His earlier line becomes ended but keeps its 14:00 end; the new line runs from 14:00 to the
     // computed end.
     QCOMPARE(f.rows(QStringLiteral("select fsdstate, fdatetime, fedatetime from zy_xfclient where fygid = '%1' order by fid").arg(tech)),
@@ -594,12 +626,22 @@
 {
     ClockFixture f;
     f.settings().fjz = QStringLiteral("1");
-    // He serves in 101 while a line in 102 waits for him at the default order time of 12:00.
-    f.run({line("1001", "101", "11", "001", Serving, "13:00:00", "14:00:00"), line("1002", "102", "11", "002", Waiting)});
+    // He serves in 101 while a line in 102 waits for him at the default order time of 12:00; 21
+    // serves beside him on the same bill.
+    f.run({line("1001", "101", "11", "001", Serving, "13:00:00", "14:00:00"), line("1002", "102", "11", "002", Waiting),
+           line("1001", "101", "21", "001", Serving, "13:00:00", "14:00:00")});
+    const auto before = f.everything();
+    const auto othersLines = f.linesOfOthers("11");
+    const auto othersStaff = f.staffOfOthers("11");
+    QVERIFY(!othersLines.isEmpty());
     // asked with another item keyed
     QCOMPARE(f.request("601#3#11#0#1000000011#2#003#"), frame("601#3#11#0#", "q0#", QStringLiteral("１０２房有等待上点，请确认加钟")));
+    // the question alone writes nothing
+    QCOMPARE(f.everything(), before);
     // the board confirms: the line's own item is added
     QCOMPARE(f.ask("601#3#11#0#1000000011#2#q#"), QStringLiteral("f1# 加钟成功"));
+    QCOMPARE(f.linesOfOthers("11"), othersLines);
+    QCOMPARE(f.staffOfOthers("11"), othersStaff);
     QCOMPARE(f.rows("select fspid, fcount, ftotal, fdatetime, fedatetime from zy_xfclient where fld = '加点'"),
              (QList<QStringList>{{"001", "2", "98", "2026-12-12 14:00:00", "2026-12-12 15:00:00"}}));
 }
@@ -608,16 +650,21 @@
 {
     ClockFixture f;
     f.settings().fjz = QStringLiteral("1");
-    f.run({line("1001", "101", "11", "001", Serving, "13:00:00", "14:00:00")});
+    // 21 serves on the same bill, and neither request is about that line.
+    f.run({line("1001", "101", "11", "001", Serving, "13:00:00", "14:00:00"),
+           line("1001", "101", "21", "001", Serving, "13:00:00", "14:00:00")});
     // At 13:55 one added clock runs from 14:00 to 14:30; the clock-off at 14:31 is past it, so the
     // early allowance does not refuse it.
     f.setTime(at("13:55:00"));
     QCOMPARE(f.ask("601#3#11#0#1000000011#1##"), QStringLiteral("f1# 加钟成功"));
     f.setTime(at("14:31:00"));
     QCOMPARE(f.ask("601#3#01#0#1000000011#"), QStringLiteral("f3#11# 下钟成功"));
-    // Both lines end at 14:31, the first losing its planned 14:00 end.
-    QCOMPARE(f.rows("select fsdstate, fdatetime, fedatetime from zy_xfclient order by fid"),
-             (QList<QStringList>{{Ended, "2026-12-12 13:00:00", "2026-12-12 14:31:00"}, {Ended, "2026-12-12 14:00:00", "2026-12-12 14:31:00"}}));
+    // Both lines of 11 end at 14:31, the first losing its planned 14:00 end; 21, booked between
+    // them, serves on with the planned end kept.
+    QCOMPARE(f.rows("select fygid, fsdstate, fdatetime, fedatetime from zy_xfclient order by fid"),
+             (QList<QStringList>{{"11", Ended, "2026-12-12 13:00:00", "2026-12-12 14:31:00"},
+                                 {"21", Serving, "2026-12-12 13:00:00", "2026-12-12 14:00:00"},
+                                 {"11", Ended, "2026-12-12 14:00:00", "2026-12-12 14:31:00"}}));
     QCOMPARE(f.value("select fstate from zy_yg where fygid = '11'"), QStringLiteral("空闲"));
 }
 
@@ -639,13 +686,22 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QStringList, tip);
     ClockFixture f;
+    // Both card holders of the rows are serving on the bill when the tip comes.
+    f.run({line("1001", "101", "11", "001", Serving, "13:00:00", "14:30:00"),
+           line("1001", "101", "801", "001", Serving, "13:00:00", "14:30:00")});
+    const auto before = f.everything();
     // For tips f0 is the success code, while in replies of the other requests it marks an error.
     QCOMPARE(f.request(datagram), frame("601#3#13#0#", "f0#", QStringLiteral("输入成功")));
+    // One row more, the tip behind the two service lines; without it everything is as before.
+    auto after = f.everything();
+    QCOMPARE(after.size(), before.size() + 1);
+    after.removeAt(2);
+    QCOMPARE(after, before);
     const QString amount = tip.at(2);
     // The tip takes the bill and room of board 601, item '0', count 1 and the amount as price,
     // amount and total; fddtime is the workstation's 14:00.
     QCOMPARE(f.rows("select fxfdid, froomname, fygid, fygname, fspid, fspname, fjg, fcount, fxfje, ftotal, fld, fddtime, ftxygid, fstate,"
-                    " fsdstate, fdatetime, fedatetime, fxdid, fnote from zy_xfclient"),
+                    " fsdstate, fdatetime, fedatetime, fxdid, fnote from zy_xfclient where fspid = '0'"),
              (QList<QStringList>{{"1001", "101", tip.at(0), tip.at(1), "0", QStringLiteral("小费"), amount, "1", amount, amount,
                                   QStringLiteral("点单"), "2026-12-12 14:00:00", "", QStringLiteral("正常消费"), "", "", "", "", ""}}));
     // Checks that state, start and fxdid are stored as null and not as empty text, which the rows
